The judge tests leave gaps in what they prove about the update and the fallback. They never use a download proxy, so nothing shows that the judge list goes through it while judge pages are fetched directly. Cancelling is tried only during the check of the configured judge, not while the list is fetched or its judges are checked. It is also untested that a built-in judge which just failed as the configured one is not asked again. Please cover these cases, and make the existing update and fallback cases check the saves and requests more closely. Program behaviour must not change.

The judge phase makes two kinds of fetch, and they are meant to travel differently. The vendor's judge list goes through the WebConnection that the caller passes in, while a judge page is always fetched directly, because a judge must report the client's own address. The update cases here pass a default WebConnection{}, whose proxyOption is 0, so both kinds of fetch go direct. If someone passed the connection on to the judge check by mistake, or dropped it from the list fetch, these cases would still pass.

To tell the two routes apart, I need a proxy that leaves evidence. The lab server already offers one: every page listener also answers requests whose target is a whole URL, and each recorded request carries the port of the listener that served it. So I open a second kPages listener, name it in proxyDownload with proxyOption 2, and sort the recorded paths by listenerPort. I prefer this to comparing targets, because the port says directly which way a request came and does not depend on how the target is spelled.

With a list that holds /nojudge.php and then /azenv.php, the proxy's listener should have served exactly /proxyjudge.html, and the main listener exactly /nojudge.php followed by /azenv.php. Comparing whole vectors pins down the order and the count along with the route. If the judge check went through the proxy, the first vector would hold three paths and the second would be empty, so the failure message would explain itself.

I set the list page explicitly in that case instead of using the lab's own. The lab's list names judges under the address of the service, and I would still have to check which port it uses when a second listener serves the page. Building the two lines from lab.Url removes the question, since that address is always the main listener's.

The same case then points proxyDownload at a refusing port. The vendor site is still up at that moment, so a silent retry without the proxy would succeed and would show as a second request for /proxyjudge.html. I expect the result 1, a request count that stays at 1, a ProxyJudge that keeps the value from the first half, and still only one save.

Cancelling has a similar gap. CancelEndsTheJudgePhase makes the configured judge silent, so the flag turns true while EnsureJudge is still checking that judge. That leaves two further waits in UpdateJudge: the fetch of the list, and the checks of the judges the list names. UpdateJudge promises that connection.cancel ends those checks too, and a judge fetch may otherwise wait for up to 15 seconds, so a stop that is ignored there would be quite noticeable to a user.

For the list fetch, I make the vendor site itself the silent listener. For the checks, the list names the silent judge first and the working /azenv.php second. The second entry matters: if the update merely gave up on the silent judge and moved on, it would store /azenv.php and return 0. With the cancel respected, it returns 1, ProxyJudge stays "unchanged" and nothing is saved. I also expect one request for the list, which shows that the update got past the list fetch.

Each cancel case needs the same thread, flag, clock and join. Three copies of that would hide the one thing that differs, so I move it into a fixture helper, RunCancelled, which takes the call to run and returns its result. The 200 ms delay and the 1600 ms limit stay as they are, and the helper applies the limit to every cancel case. The existing case keeps its non-zero result and its check that the list is not fetched. A second small helper, SilentHostPort, opens the silent listener and gives its address as text, which serves both as a vendor site and as part of a judge URL.

The helper joins the thread before it returns. This matters because the flag lives on the helper's stack and the thread writes to it. The expectations inside the helper are non-fatal, so a missed time limit cannot leave the function early with a thread still joinable. std::atomic is used in this file without its own include, and the helper's signature needs std::function, so I include both headers directly.

The next gap is the built-in list. UpdateJudge is documented to try the built-in judges apart from the one that just failed. To see whether a judge is passed over, it has to be one that the lab can count. The neighbouring case leaves ProxyJudge at a value called down, which is probably a refused address, so a second attempt at it would leave no trace in the request counts. I therefore configure /nojudge.php, which answers but is no judge, and put it at the head of the built-in list as well.

With /nojudge.php configured and the built-in list holding /nojudge.php and /azenv.php, EnsureJudge should take /azenv.php while the request count for /nojudge.php stays at 1. If the failed judge were tried again, the count would be 2 although the result and the saved judge would look the same, so only the count can reveal it. The second half passes a list with nothing but the failed judge. That call must fail, bring the total to 2, and leave both ProxyJudge and the earlier single save alone.

The existing cases can also say more at little cost. The update case checks that the failing judge was asked once and that /azenv.php was saved, but it does not check that the second working judge in the list, /vntjudge.php, was left alone, nor what was learned from the chosen judge. A request count of 0 for /vntjudge.php, the loopback address in ownAddress and a formatFlag of 0 fill that in. After the unreachable vendor site, I add the checks that ProxyJudge and the saves are untouched, since today only the return value is looked at there.

The fallback case passes RecordSaves() to each of its three calls but never looks at saved. A settings save on every start with a healthy judge would go unnoticed. I expect saved to be empty after the working configured judge, to hold just /azenv.php after the fallback, and to be the same after the list answers 404. In that last step ProxyJudge should still be /gone.php, because a failed update stores nothing.

There is one case I deliberately leave out of the new tests: what the update does with a judge whose check gives kJudgeBehindProxy. The documentation says that the update takes the first judge that passes, and whether that result counts as passing still has to be checked, so I would be fixing a guess in place. Everything I do expect follows from the documented behaviour of the judge functions and of the lab, and the program itself stays as it is.

@@ -4,11 +4,15 @@
  * page layout. UpdateJudge fetches the judge list from the vendor site, stores the first working
  * judge in CSettings, and reports each save through the hook. EnsureJudge tries the configured
  * judge first. It turns to the list, or to a built-in list passed in, only when that judge fails.
- * Update and ensure return 0 for success and non-zero for failure.
+ * Update and ensure return 0 for success and non-zero for failure. The judge list is fetched through
+ * the given connection, judge pages always directly; the connection's cancel flag ends both kinds of
+ * fetch.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,29 @@
     // what was stored.
     SaveSettingsHook RecordSaves() {
         return [this](const CSettings& s) { saved.push_back(s.ProxyJudge); };
+    }
+
+    // "address:port" of a new listener that accepts connections but never answers, so only a time
+    // limit or the cancel flag can end a fetch from it.
+    std::string SilentHostPort() {
+        return "127.0.0.9:" + std::to_string(lab.AddListener("127.0.0.9", 0, LabServer::Behaviour::kSilent));
+    }
+
+    // Runs judgePhase with a connection whose cancel flag turns true after 200 ms, checks that the
+    // call ends well inside 1600 ms, and returns its result.
+    static int RunCancelled(const std::function<int(const WebConnection&)>& judgePhase) {
+        std::atomic<bool> cancel{false};
+        WebConnection connection;
+        connection.cancel = &cancel;
+        std::thread stopper([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        auto started = std::chrono::steady_clock::now();
+        int result = judgePhase(connection);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1600));
+        stopper.join();
+        return result;
     }
 
     LabServer lab;
@@ -79,6 +106,10 @@
     // The failing judge heads the list and was tried exactly once before the working one was
     // taken.
     EXPECT_EQ(lab.RequestCount("/nojudge.php"), 1);
+    // The second working judge of the list is not asked once the first has passed.
+    EXPECT_EQ(lab.RequestCount("/vntjudge.php"), 0);
+    EXPECT_EQ(judge.ownAddress, kClientAddress);
+    EXPECT_EQ(judge.formatFlag, 0);
 }
 
 // Every list here must give 1, leave ProxyJudge as it was, and make no save. The lists are: empty,
@@ -102,6 +133,36 @@
     // An unreachable vendor site also gives 1.
     settings.VendorSite = "127.0.0.9:" + std::to_string(RefusingPort().Port());
     EXPECT_EQ(UpdateJudge(settings, judge, WebConnection{}, RecordSaves()), 1);
+    EXPECT_EQ(settings.ProxyJudge, "unchanged");
+    EXPECT_TRUE(saved.empty());
+}
+
+// A judge must see the client itself, so only the list may take the download proxy. A second page
+// listener of the lab is that proxy, and the port that served a request tells its route.
+TEST_F(JudgeCheckTest, OnlyTheListGoesThroughTheDownloadProxy) {
+    int proxyPort = lab.AddListener("127.0.0.9", 0, LabServer::Behaviour::kPages);
+    ASSERT_NE(proxyPort, 0);
+    const std::string list = lab.Url("/nojudge.php") + "\r\n" + lab.Url("/azenv.php") + "\r\n";
+    lab.SetPage("/proxyjudge.html", LabReply{200, "text/plain", list, false});
+    WebConnection connection;
+    connection.proxyOption = 2;
+    connection.proxyDownload = "127.0.0.9:" + std::to_string(proxyPort);
+    EXPECT_EQ(UpdateJudge(settings, judge, connection, RecordSaves()), 0);
+    std::vector<std::string> viaProxy;
+    std::vector<std::string> direct;
+    for (const LabRequest& request : lab.Requests()) {
+        (request.listenerPort == proxyPort ? viaProxy : direct).push_back(request.path);
+    }
+    EXPECT_EQ(viaProxy, (std::vector<std::string>{"/proxyjudge.html"}));
+    EXPECT_EQ(direct, (std::vector<std::string>{"/nojudge.php", "/azenv.php"}));
+
+    // With a proxy that refuses, the list is not fetched around it, though the site is still up.
+    RefusingPort refusing;
+    connection.proxyDownload = "127.0.0.9:" + std::to_string(refusing.Port());
+    EXPECT_EQ(UpdateJudge(settings, judge, connection, RecordSaves()), 1);
+    EXPECT_EQ(lab.RequestCount("/proxyjudge.html"), 1);
+    EXPECT_EQ(settings.ProxyJudge, lab.Url("/azenv.php"));
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 // A working configured judge is kept without asking for the list, and the layout is learned from
@@ -112,15 +173,19 @@
     EXPECT_EQ(EnsureJudge(settings, judge, WebConnection{}, RecordSaves()), 0);
     EXPECT_EQ(lab.RequestCount("/proxyjudge.html"), 0);
     EXPECT_EQ(judge.formatFlag, 1);
+    EXPECT_TRUE(saved.empty()) << "a judge that is kept needs no save";
 
     settings.ProxyJudge = lab.Url("/gone.php");
     EXPECT_EQ(EnsureJudge(settings, judge, WebConnection{}, RecordSaves()), 0);
     EXPECT_EQ(settings.ProxyJudge, lab.Url("/azenv.php"));
     EXPECT_EQ(judge.formatFlag, 0);
+    EXPECT_EQ(saved, std::vector<std::string>{lab.Url("/azenv.php")});
 
     lab.SetPage("/proxyjudge.html", LabReply{404, "text/html", "gone", false});
     settings.ProxyJudge = lab.Url("/gone.php");
     EXPECT_NE(EnsureJudge(settings, judge, WebConnection{}, RecordSaves()), 0);
+    EXPECT_EQ(settings.ProxyJudge, lab.Url("/gone.php"));
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 // The built-in list is used both when VendorSite is empty and when it names an unresolvable
@@ -155,6 +220,26 @@
     EXPECT_TRUE(saved.empty());
 }
 
+// A configured judge that fails is passed over when the built-in list names it too. It answers
+// here, so a second attempt would show in the request count.
+TEST_F(JudgeCheckTest, TheBuiltInListPassesOverTheJudgeThatJustFailed) {
+    const std::string failing = lab.Url("/nojudge.php");
+    settings.VendorSite.clear();
+    settings.ProxyJudge = failing;
+    EXPECT_EQ(EnsureJudge(settings, judge, WebConnection{}, RecordSaves(), {failing, lab.Url("/azenv.php")}), 0);
+    EXPECT_EQ(settings.ProxyJudge, lab.Url("/azenv.php"));
+    EXPECT_EQ(saved, std::vector<std::string>{lab.Url("/azenv.php")});
+    EXPECT_EQ(lab.RequestCount("/nojudge.php"), 1);
+
+    // With no other judge in the list, nothing is left to try.
+    settings.ProxyJudge = failing;
+    const std::vector<std::string> onlyFailing(1, failing);
+    EXPECT_NE(EnsureJudge(settings, judge, WebConnection{}, RecordSaves(), onlyFailing), 0);
+    EXPECT_EQ(lab.RequestCount("/nojudge.php"), 2);
+    EXPECT_EQ(settings.ProxyJudge, failing);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST(BuiltInJudges, ArePlainHttpJudgePages) {
     ASSERT_GE(BuiltInJudges().size(), 3u);
     for (const std::string& url : BuiltInJudges()) {
@@ -164,24 +249,39 @@
 }
 
 TEST_F(JudgeCheckTest, CancelEndsTheJudgePhase) {
-    // The silent listener accepts connections but never answers, so only the cancel flag can end
-    // the fetch early.
-    int silent = lab.AddListener("127.0.0.9", 0, LabServer::Behaviour::kSilent);
-    settings.ProxyJudge = "http://127.0.0.9:" + std::to_string(silent) + "/azenv.php";
-    std::atomic<bool> cancel{false};
-    WebConnection connection;
-    connection.cancel = &cancel;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
+    settings.ProxyJudge = "http://" + SilentHostPort() + "/azenv.php";
+    int result = RunCancelled([this](const WebConnection& connection) {
+        return EnsureJudge(settings, judge, connection, RecordSaves());
     });
-    auto started = std::chrono::steady_clock::now();
-    // The flag set after 200 ms must end the call well inside 1600 ms. After the cancel, the list
-    // must not be fetched.
-    EXPECT_NE(EnsureJudge(settings, judge, connection, RecordSaves()), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1600));
-    stopper.join();
+    EXPECT_NE(result, 0);
+    // After the cancel, the list must not be fetched.
     EXPECT_EQ(lab.RequestCount("/proxyjudge.html"), 0);
 }
 
+TEST_F(JudgeCheckTest, CancelEndsTheListFetch) {
+    settings.VendorSite = SilentHostPort();
+    settings.ProxyJudge = "unchanged";
+    int result = RunCancelled([this](const WebConnection& connection) {
+        return UpdateJudge(settings, judge, connection, RecordSaves());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings.ProxyJudge, "unchanged");
+    EXPECT_TRUE(saved.empty());
+}
+
+// The list names a silent judge and then a working one. The cancel comes while the silent one is
+// checked, and the working one must not be taken after it.
+TEST_F(JudgeCheckTest, CancelEndsTheChecksOfTheListedJudges) {
+    const std::string list = "http://" + SilentHostPort() + "/azenv.php\r\n" + lab.Url("/azenv.php") + "\r\n";
+    lab.SetPage("/proxyjudge.html", LabReply{200, "text/plain", list, false});
+    settings.ProxyJudge = "unchanged";
+    int result = RunCancelled([this](const WebConnection& connection) {
+        return UpdateJudge(settings, judge, connection, RecordSaves());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lab.RequestCount("/proxyjudge.html"), 1);
+    EXPECT_EQ(settings.ProxyJudge, "unchanged");
+    EXPECT_TRUE(saved.empty());
+}
+
 }  // namespace
